Players who annotate Game.ini run into two problems. A setting turned off with a leading "#" is still read, and can even win over the live line below it. Every note they write also disappears the next time the program saves its settings. Please support comment lines, meaning lines whose first character after blanks is "#". Reading should ignore them, and saving should keep each one above the setting it stood above, or at the end if no setting follows. However many comments there are, they must not stop saved settings from being read back.

The need starts in FindValue, which looks for the key followed by "=" anywhere in the text, and the first occurrence wins. Before that search, ParseGameIniText cuts the text to kMaxReadBytes, cuts it at a NUL and removes every space. None of these steps knows what a line is, so a "#" at the start of a line means nothing to the reader.

Saving has a matching gap. WriteGameIni builds its text from FormatGameIniText(start, frameSkip) alone and hands it to platform::WriteFileAtomic, which replaces the file. The old content is never consulted, so anything a player added by hand is gone. The application itself calls WriteGameIni(1, 0), WriteGameIni(0, 0) and WriteGameIni(0, gFrameState.frameSkipMode), so a save does not depend on the player having touched the settings file.

A small input shows the reading problem. Take the text "# Start=1\nStart=0\n". Once the spaces are removed it is "#Start=1\nStart=0\n", the search finds "Start=" at index 1, and the value is taken from index 7, which is the 1 inside the comment. With comment lines dropped first, the text that gets searched is "Start=0\n", the value begins at index 6, and Start is 0 as the player intended.

For reading, I filter the text once, before the search, rather than teaching FindValue to skip matches inside comments. Every lookup in ParseGameIniText works on the same text variable, so one filtering step covers them all, and FindValue keeps its simple rule that the first occurrence wins. The filter runs after the size cut and the NUL cut, so those two limits keep their present meaning.

I define a comment line narrowly: after spaces and tabs, the first character is "#". A "#" further along a line does not count. That matters because a value such as a proxy name may contain one, and cutting values at "#" would change what existing files mean. The existing remark after the SEandBGM value also sits behind its setting on the same line, so it is not a comment line in this sense. The translated format is probably laid out the same way, which still has to be checked, because a remark on its own line there would be kept and written again at each save.

The first line needs extra care. Some editors save UTF-8 files with a byte-order mark, and those three bytes would stand before the "#" and hide it. SplitLines therefore drops a leading kByteOrderMark, which text_utils.h already declares. Lookups of settings are not affected, because the substring search never depended on where a line begins. A file that started with the mark loses it on a save, exactly as happens today.

For saving, the simplest approach would be to append every comment after the settings. I reject that as the normal behaviour, because a note usually explains the line beneath it and means little once it is separated from that line. WithCommentsOf instead walks the old file, collects comment lines as it goes, and attaches them to the next line whose key also appears in the new text. If an old file holds "# small screen" directly above "WindowModeFlag=1", the saved file today has only the settings, while the new one has "# small screen" directly above the WindowModeFlag line.

The keys are compared after removing spaces, because the reader also accepts "Start = 3". An old line that is blank, or whose key the new text does not have, does not consume the collected comments, so they wait for the next setting that is written. Comments with no setting after them go to the end of the file. If a key stands twice in the old file, the comments above both lines end up above the single line that is written.

Kept comments interact with the read limit, and this is the one place where a careless version would do harm. ParseGameIniText sees only the first kMaxReadBytes bytes, so long comments above the settings could push the last settings past the limit, and those would silently take their defaults at the next start. WithCommentsOf therefore measures the text up to the end of the last setting. If that exceeds kMaxReadBytes, it writes the settings first and puts the comments after them. The comments lose their positions in that case, but the settings stay where they would be without any comments.

The same limit is why saving must look at the whole old file and not only at the part the reader uses. Once comments have been placed after the settings, some of them may lie beyond kMaxReadBytes, and a capped read would lose them at the following save. I move the file access into LoadGameIniText, which returns everything, and leave the cut to ParseGameIniText. ReadGameIni then passes the full text and gets the same first kMaxReadBytes bytes parsed as before. A NUL still ends the old text when comments are collected, so binary remains in a damaged file are not carried along.

Repeated saves have to be stable. A comment above a setting is found above the same setting next time, trailing comments are trailing again, and comments placed after the settings because of the limit stay there. Each comment line ends in CRLF like the settings, whether the player's editor wrote CRLF or a bare line feed, and its other bytes are copied as they are. When the old file has no comment lines, WithCommentsOf returns the fresh text untouched, so the written bytes are those of FormatGameIniText.

I leave FormatGameIniText itself alone. It is used on its own by tests, and its job is to describe the settings held in the globals, not the state of a file on disk. Merging inside WriteGameIni keeps that separation, and the failure path with its message box is unaffected. If the old file is missing or cannot be read, LoadGameIniText gives an empty string and the save goes ahead with the settings only.

Some things stay as they are on purpose. Blank lines and lines with unknown keys are still dropped on a save, since keeping unknown settings raises separate questions about stale or misspelled keys. The readings that change are the intended ones: a key in a "#" line no longer wins over a live line below it, and a file whose only occurrence of a key stands in a "#" line now gives that key's default.

Tests should pin a commented key followed by a live one, a commented key alone giving its default, an indented "#", and a first-line comment behind a byte-order mark. For saving, they should write a file with a comment above WindowModeFlag and one after the last setting, save twice, and compare both results byte for byte. A further case should put more than kMaxReadBytes of comments above a setting, then check that the settings read back correctly after a save and that the comments are still in the file.

@@ -4,11 +4,15 @@
  * number of characters is read for a number or the rest of the line for text. A missing key or
  * missing digits give a per-key default. Values go to the caller's pointers or straight into
  * gGameSettings and gShellSettings. Writing formats every key from those globals with CRLF line
- * ends and replaces the file through WriteFileAtomic.
+ * ends and replaces the file through WriteFileAtomic. A line whose first character after blanks is
+ * "#" is a comment: reading skips it, and writing keeps it above the setting it stood above.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "services/startup_facts.h"
@@ -48,6 +52,33 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The lines of `text` without their line feeds (a CR before one stays). A byte-order mark at the
+// start is dropped, so that it cannot hide a "#" in the first line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Only a "#" that begins the line counts: one after a value belongs to that line.
+bool IsCommentLine(std::string_view line) {
+  size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == '#';
+}
+
+// Used when reading, so a setting that is commented out is not found.
+std::string WithoutCommentLines(const std::string& text) {
+  std::string out;
+  for (const std::string& line : SplitLines(text))
+    if (!IsCommentLine(line)) out += line + "\n";
+  return out;
+}
+
 // Position just after "key=", or npos.
 size_t FindValue(const std::string& text, const std::string& key) {
   // The first occurrence wins.
@@ -83,6 +114,54 @@
   return out;
 }
 
+// The whole file as it is on disk; empty when it is missing or unreadable. Plain file access, as
+// for the writing side: the archive layer never serves the settings.
+std::string LoadGameIniText() {
+  std::vector<unsigned char> bytes;
+  if (!platform::ReadWholeFile(GameIniPath(), &bytes)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The key of a "Key=value" line, without spaces as the reader sees it; "" for any other line.
+std::string KeyOfLine(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return ReplaceAll(line.substr(0, equals), " ", "");
+}
+
+// `fresh` (the settings about to be written) with the comment lines of the file text `old`. Each
+// comment goes above the setting that followed it in `old`; those after the last one go to the end.
+std::string WithCommentsOf(const std::string& old, const std::string& fresh) {
+  const std::vector<std::string> freshLines = SplitLines(fresh);
+  std::map<std::string, std::string> above;  // by key: the comment lines above that setting
+  for (const std::string& line : freshLines) above.emplace(KeyOfLine(line), "");
+
+  std::string pending;  // comment lines still waiting for a setting
+  std::string all;
+  // A NUL ends the old text here as it does for the reader.
+  for (const std::string& line : SplitLines(old.substr(0, old.find('\0')))) {
+    if (IsCommentLine(line)) {
+      const std::string kept = line + (line.ends_with('\r') ? "\n" : "\r\n");
+      pending += kept;
+      all += kept;
+      continue;
+    }
+    // Blank lines and unknown keys are not written, so the comments wait for the next setting.
+    auto setting = above.find(KeyOfLine(line));
+    if (setting == above.end()) continue;
+    setting->second += pending;
+    pending.clear();
+  }
+  if (all.empty()) return fresh;
+
+  std::string text;
+  for (const std::string& line : freshLines) text += above[KeyOfLine(line)] + line + "\n";
+  // Reading stops after kMaxReadBytes: comments that would push a setting past that point go
+  // after all the settings instead.
+  if (text.size() > kMaxReadBytes) return fresh + all;
+  return text + pending;
+}
+
 }  // namespace
 
 // Falls back to asking the platform when the start-up facts hold no folder yet.
@@ -90,13 +169,13 @@
 
 void ParseGameIniText(std::string text, int* start, int* softModeFlag, int* windowModeFlag,
                       int* seAndBgm, int* frameSkip) {
-  // Cut again because callers may pass text that did not come through ReadGameIni.
+  // ReadGameIni passes the whole file; the limit is applied here.
   if (text.size() > kMaxReadBytes) text.resize(kMaxReadBytes);
   // A NUL ends the text, as it would end a C string.
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   // Removing every space lets "Start = 3" match; it also removes spaces from the proxy values.
-  text = ReplaceAll(std::move(text), " ", "");
+  text = ReplaceAll(WithoutCommentLines(text), " ", "");
 
   int startValue = 0;
   size_t at = FindValue(text, "Start");
@@ -127,14 +206,9 @@
 }
 
 int ReadGameIni(int* start, int* softModeFlag, int* windowModeFlag, int* seAndBgm, int* frameSkip) {
-  // Plain file access, as for the writing side: the archive layer never serves the settings.
-  std::vector<unsigned char> bytes;
-  std::string text;
-  // A missing or unreadable file leaves the text empty, so every key takes its default; the result
+  // A missing or unreadable file gives an empty text, so every key takes its default; the result
   // is always 1.
-  if (platform::ReadWholeFile(GameIniPath(), &bytes))
-    text.assign(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), kMaxReadBytes)));
-  ParseGameIniText(std::move(text), start, softModeFlag, windowModeFlag, seAndBgm, frameSkip);
+  ParseGameIniText(LoadGameIniText(), start, softModeFlag, windowModeFlag, seAndBgm, frameSkip);
   return 1;
 }
 
@@ -159,7 +233,8 @@
 }
 
 bool WriteGameIni(int start, int frameSkip) {
-  std::string text = FormatGameIniText(start, frameSkip);
+  // The comments come from the file as it is now, so those added while the program runs are kept.
+  std::string text = WithCommentsOf(LoadGameIniText(), FormatGameIniText(start, frameSkip));
   // On failure the old file is left in place, and the user is told through a message box.
   if (platform::WriteFileAtomic(GameIniPath(), text.data(), text.size())) return true;
   platform::ShowMessageBox(
